TapsSelectAndClearInEachKind spells out a mouse drag call by call in the middle of its expectations, and it repeats the item-to-window mapping that clickAt already does. Please make the drag read as one action, the way a tap does, and keep the coordinate mapping in one place. The test must still send the same mouse events and check the same results.

clickAt takes an item and a point in that item's coordinates, maps the point with mapToScene and toPoint, clicks, and then settles the rig. The drag in the test needs the same mapping and the same settling, but it does both by hand. It computes `from`, presses there, loops over ten moves, and repeats the total offset in the release call. A reader has to work through all of that to learn that the scene is dragged 100 px to the right. The 100 in the release must also agree with the loop's ten steps of 10, and nothing but care keeps them equal.

I move the mapping into a small static helper, windowPoint, which clickAt and the new dragFrom both use. The comment explaining why the mapping is needed goes with it, reworded to cover QTest mouse calls in general. dragFrom takes the item, the starting point in the item, the step of each move and the number of moves. It keeps the current position in `at`, so the release happens wherever the last move ended and there is no second total to keep in agreement.

I considered passing a total distance and letting the helper divide it into moves. That would hide a step size inside the helper and raise the question of distances that do not divide evenly. With the step and the count as arguments, the call states the gesture that the test's comment describes. I also considered mapping an item point for every move, but that would round each position separately. Mapping and rounding the start once and then adding whole pixels is what the present code does, and the yaw check has a tolerance of only 1e-9, so I keep that.

Take a scene item whose top left corner sits at (20, 60) in the window, without scaling. The point (100, 40) maps to (120, 100). Today the press lands there, the moves go to (130, 100), (140, 100) and so on up to (220, 100), and the release is at (220, 100). With dragFrom, `at` starts at (120, 100), grows by (10, 0) ten times, and the release uses the resulting (220, 100). A click at (100, 40) on the same item goes to (120, 100) both before and after. The settle call still follows the release, before the yaw is read.

No new test is needed, because the existing expectations already pin the behaviour down. The yaw must change by -1.2, which would fail if the drag covered another distance, and selectedIndex must stay -1, which shows that the drag does not count as a tap. `from` is used only by the drag calls, so it can go from the test body, while `yaw` stays because the checks after the drag compare against it. The comment with the rate of -0.012 rad per pixel also stays beside the call, since it explains the expected number and not the mouse handling.

@@ -61,11 +61,30 @@
         return qobject_cast<ExplorerModel *>(rig.findObject(QStringLiteral("explorerModel")));
     }
 
+    // QTest mouse calls take window coordinates, so an item-local point is mapped to the scene
+    // first.
+    static QPoint windowPoint(const QQuickItem *item, QPointF point)
+    {
+        return item->mapToScene(point).toPoint();
+    }
+
     void clickAt(QQuickItem *item, QPointF point)
     {
-        // QTest clicks take window coordinates, so the item-local point is mapped to the scene
-        // first.
-        QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
+        QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, windowPoint(item, point));
+        rig.settle();
+    }
+
+    // Presses at `point` of the item, moves `count` times by `step` and releases where the last
+    // move ended.
+    void dragFrom(QQuickItem *item, QPointF point, QPoint step, int count)
+    {
+        QPoint at = windowPoint(item, point);
+        QTest::mousePress(&rig.window, Qt::LeftButton, Qt::NoModifier, at);
+        for (int move = 0; move < count; ++move) {
+            at += step;
+            QTest::mouseMove(&rig.window, at);
+        }
+        QTest::mouseRelease(&rig.window, Qt::LeftButton, Qt::NoModifier, at);
         rig.settle();
     }
 
@@ -152,12 +171,7 @@
     // Dragging right by 100 px turns the scene by -1.2 radians; the arrow keys turn it too.
     const double yaw = model->yaw();
     // Ten 10 px moves make a 100 px drag. A yaw change of -1.2 means -0.012 rad per pixel.
-    const QPoint from = scene->mapToScene(QPointF(100, 40)).toPoint();
-    QTest::mousePress(&rig.window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&rig.window, from + QPoint(10 * step, 0));
-    QTest::mouseRelease(&rig.window, Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 0));
-    rig.settle();
+    dragFrom(scene, QPointF(100, 40), QPoint(10, 0), 10);
     EXPECT_NEAR(model->yaw(), yaw - 1.2, 1e-9);
     EXPECT_EQ(model->selectedIndex(), -1) << "a drag is no tap";
     scene->forceActiveFocus();
